The tests of the effect record are hard to read and say little when they fail. One test mixes the sweep over opcodes, the fields of the record, audio through a live record and calls with dead records. It checks programs, parameters and channels as packed sums such as 53, which other counts can also produce, and it looks at the audio buffers once, after three records have shared them. Separate these subjects, check each count by itself, and check the buffers for each record. Every present expectation must stay. The split cases may run under new names.

The test called `AudioPassesAndFailuresAndDeadRecordsDoNoHarm` does four jobs in one body. It sends each opcode from -2 to 99 to two effects, reads the fields of their records, runs audio and parameter calls through a live record, and repeats those calls with records that lead to no effect. Its name covers only the last two jobs. When it fails, I first have to work out which part of it I am in.

The field checks are the weakest lines. `record->numPrograms + 10 * record->numParams` is compared with 53, which is meant to say three programs and five parameters. The comment above the `AudioOnly` constructor even has to explain the arithmetic. The generic effect is checked the same way against 72, and the channel counts against 11.

These sums do not identify the counts. A record with 13 programs and 4 parameters gives 13 + 40 = 53 and passes today. A record with 11 inputs and no output gives 11 and passes too. With one expectation per field, the first record fails on 13 against 3 and on 4 against 5, and the second on 11 against 1 and on 0 against 1. The failure then names the field, where today it only shows a wrong total.

The loop over `record`, `&orphan` and null has a similar problem. All three share `floats` and `doubles`, and the buffers are compared only after the loop. The comment there claims that only the real record reached `processReplacing`, but the check cannot prove it. If the live call did nothing and the call with the orphan doubled the samples instead, `floats` would still end as 2 and -4 and the test would pass.

I therefore give each record fresh samples. For the live record, 1 and -2 must become 2 and -4 in single precision, and the double buffer must become 3 and -2, because that call covers one frame. For the orphan and for null, all four samples must keep their starting values of 1 and -2. The faulty behaviour from the last paragraph then fails in both tests. The stricter expectation for dead records already holds: any change that they made today would show in the final values, unless several faults happened to cancel each other out.

The live and dead cases need the same five audio calls, including the two with null buffers and the accumulating `process`. Copying them into two tests would replace one awkwardness with another, so I put them into a small struct, `Samples`, which holds both buffers and makes the calls. It takes the record that supplies the function pointers and, separately, the one passed as first argument. A null record has no pointers of its own, so the two have to stay distinct.

The other option is to keep one loop and move the buffers inside it. Each expected value would then need a conditional like the present `held == record ? 0.25F : 0.0F`, five of them in all. Two tests with plain constants are easier to read, and the test name alone then says whether the live or the dead path broke.

The split must not lose a sequence that is covered today. At present the `AudioOnly` effect has been through the whole sweep before it processes audio, and that sweep includes an `open` that throws. A fresh effect in the audio test would no longer show that a failed `open` leaves the record usable. So the live test starts with `kEffectOpen`, expects 0, and only then goes on to programs, parameters and audio. The remaining opcodes probably reach nothing in `AudioOnly` that keeps state, so I do not repeat the sweep there.

For the same reason the field checks stay in the test with the sweep and run after it. Today they also show that no opcode in that range disturbs the record. On a newly made effect they would show only what the constructor sets, which is less.

I leave the literal numbers in those checks alone. 0x56737450, 2400 and `16 | 32 | 4096` have named constants, and using the names would look tidier. But these numbers are a fixed contract between the effect and its adapter, and a test that compares a constant with itself would not notice if its value changed. The new counts are written as plain numbers as well, so the test states the whole expectation.

The helper `call` gets a small change of its own. Its first parameter is an `AEffect*`, so nearly every use spells out `getAeffect()`, although the helper always passes the effect's own record back to it. Taking an `AudioEffect&` moves that step into the helper. Both effects derive from that class, so the same function serves `TestEffect` and `AudioOnly`. The dispatcher is still reached through the function pointer in the record and not as a member function, which matters because these tests are about the record's entry points. The dead-record case cannot use the helper and keeps its direct `record->dispatcher(held, ...)`.

The callers of `call` in the row test, the chunk loop and the MIDI test change only in that argument. Opcode, index, value, pointer and `opt` stay the same, so for example `kEffectProcessEvents` must still return 1 for each count. The comment on the `AudioOnly` constructor loses its sum, since that would no longer be true of the record checks.

The old test name goes away, because none of the three parts covers what it promised. If a test filter in the build names it explicitly, which I think unlikely, that filter has to follow, and this is worth a quick search. To confirm that the new checks work, I would temporarily change one expected count and one expected sample of the dead case, and see that each failure points at its own field or buffer. No code outside the tests needs to change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Passes the record itself as the dispatcher's first argument, with every other argument zero or
-// null unless given.
-std::intptr_t call(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
+// Calls the dispatcher through the effect's record and passes that record as the first argument,
+// with every other argument zero or null unless given.
+std::intptr_t call(AudioEffect& effect, std::int32_t opcode, std::int32_t index = 0,
                    std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0F) {
-  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  AEffect* const record = effect.getAeffect();
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 TEST(AudioEffect, CallsReachTheirOperation) {
@@ -30,8 +31,7 @@
     char text[128];
     // The text passed in must fit the 128-character buffer.
     std::strcpy(text, row[4].c_str());
-    EXPECT_EQ(call(effect.getAeffect(), std::stoi(row[1]), std::stoi(row[2]), std::stol(row[3]),
-                   text, 300.0F),
+    EXPECT_EQ(call(effect, std::stoi(row[1]), std::stoi(row[2]), std::stol(row[3]), text, 300.0F),
               std::stol(row[5]));
     // Each host log entry is followed by a space, and a row with no entry expects an empty log.
     EXPECT_EQ(effect.host.take(), row[6].empty() ? "" : row[6] + " ");
@@ -44,7 +44,7 @@
     void* data = nullptr;
     // Index 1 asks for the preset form and 0 for the full one; the effect sets data and returns
     // its size.
-    const auto size = call(effect.getAeffect(), kEffectGetChunk, isPreset ? 1 : 0, 0, &data);
+    const auto size = call(effect, kEffectGetChunk, isPreset ? 1 : 0, 0, &data);
     EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<std::size_t>(size)),
               effect.document(isPreset));
   }
@@ -53,7 +53,7 @@
 /// Has audio, and fails where it gets none.
 class AudioOnly : public AudioEffectX {
  public:
-  // Three programs and five parameters, which the record below shows as 3 + 10 * 5 = 53.
+  // Three programs and five parameters, as the record has to show.
   AudioOnly() : AudioEffectX(nullptr, 3, 5) {}
   void open() override { fail(); }
   void setParameter(std::int32_t /*index*/, float /*normalised*/) override { fail(); }
@@ -74,36 +74,36 @@
   static float fail() { throw std::runtime_error("full disk"); }
 };
 
-TEST(AudioEffect, AudioPassesAndFailuresAndDeadRecordsDoNoHarm) {
+TEST(AudioEffect, AnyOpcodeReturnsAndLeavesTheRecord) {
   TestEffect generic;
   AudioOnly effect;
   AEffect* const record = effect.getAeffect();
   for (std::int32_t opcode = -2; opcode < 100; ++opcode) {
     // The generic effect only has to get through every opcode and index without crashing.
-    for (const std::int32_t index : {-1, 0, 1000}) call(generic.getAeffect(), opcode, index);
+    for (const std::int32_t index : {-1, 0, 1000}) call(generic, opcode, index);
     // Every opcode, open included, must return 0, except the interface version, which gives 2400.
-    EXPECT_EQ(call(record, opcode), opcode == kEffectGetInterfaceVersion ? 2400 : 0) << opcode;
+    EXPECT_EQ(call(effect, opcode), opcode == kEffectGetInterfaceVersion ? 2400 : 0) << opcode;
   }
   EXPECT_EQ(record->magic, 0x56737450);
-  EXPECT_EQ(record->numPrograms + 10 * record->numParams, 53);
-  // One input and one output.
-  EXPECT_EQ(record->numInputs + 10 * record->numOutputs, 11);
+  EXPECT_EQ(record->numPrograms, 3);
+  EXPECT_EQ(record->numParams, 5);
+  EXPECT_EQ(record->numInputs, 1);
+  EXPECT_EQ(record->numOutputs, 1);
   EXPECT_EQ(record->flags, 0);
   EXPECT_EQ(generic.getAeffect()->flags, 16 | 32 | 4096);
-  EXPECT_EQ(generic.getAeffect()->numPrograms + 10 * generic.getAeffect()->numParams, 72);
-  float floats[] = {1.0F, -2.0F};
-  double doubles[] = {1.0, -2.0};
-  float* floatChannel[] = {floats};
-  double* doubleChannel[] = {doubles};
-  // A copy of the record that points at no object, and a null record, must both be harmless to
-  // call through.
-  AEffect orphan = *record;
-  orphan.object = nullptr;
-  for (AEffect* const held : {record, &orphan, static_cast<AEffect*>(nullptr)}) {
-    EXPECT_EQ(record->dispatcher(held, kEffectGetProgram, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(record->getParameter(held, 3), held == record ? 0.25F : 0.0F);
-    EXPECT_EQ(record->getParameter(held, 99), 0.0F);
-    record->setParameter(held, 0, 1.0F);
+  EXPECT_EQ(generic.getAeffect()->numPrograms, 2);
+  EXPECT_EQ(generic.getAeffect()->numParams, 7);
+}
+
+/// Two samples in each precision, which the audio calls process in place.
+struct Samples {
+  float floats[2] = {1.0F, -2.0F};
+  double doubles[2] = {1.0, -2.0};
+
+  /// Makes the audio calls of `record`, passing `held` as their first argument.
+  void process(AEffect* record, AEffect* held) {
+    float* floatChannel[] = {floats};
+    double* doubleChannel[] = {doubles};
     record->processReplacing(held, floatChannel, floatChannel, 2);
     record->processDoubleReplacing(held, doubleChannel, doubleChannel, 1);
     // Null buffers make the overrides throw, and no exception may leave the record's call.
@@ -111,12 +111,46 @@
     record->processDoubleReplacing(held, nullptr, nullptr, 8);
     record->process(held, floatChannel, floatChannel, 2);
   }
-  // Only the real record reached processReplacing: 1 became 2 and -2 became -4.
-  EXPECT_EQ(floats[0], 2.0F);
-  EXPECT_EQ(floats[1], -4.0F) << "the accumulating call is not offered";
+};
+
+TEST(AudioEffect, AudioPassesAndFailuresDoNoHarm) {
+  AudioOnly effect;
+  AEffect* const record = effect.getAeffect();
+  // All that follows must work after an open that has failed.
+  EXPECT_EQ(call(effect, kEffectOpen), 0);
+  EXPECT_EQ(call(effect, kEffectGetProgram), 0);
+  EXPECT_EQ(record->getParameter(record, 3), 0.25F);
+  EXPECT_EQ(record->getParameter(record, 99), 0.0F);
+  record->setParameter(record, 0, 1.0F);
+  Samples samples;
+  samples.process(record, record);
+  EXPECT_EQ(samples.floats[0], 2.0F);
+  EXPECT_EQ(samples.floats[1], -4.0F) << "the accumulating call is not offered";
   // The double call ran for one frame, so 1 became 3 and the second sample kept -2.
-  EXPECT_EQ(doubles[0], 3.0);
-  EXPECT_EQ(doubles[1], -2.0);
+  EXPECT_EQ(samples.doubles[0], 3.0);
+  EXPECT_EQ(samples.doubles[1], -2.0);
+}
+
+TEST(AudioEffect, DeadRecordsDoNoHarm) {
+  AudioOnly effect;
+  AEffect* const record = effect.getAeffect();
+  // A copy of the record that points at no object, and a null record, must both be harmless to
+  // call through.
+  AEffect orphan = *record;
+  orphan.object = nullptr;
+  for (AEffect* const held : {&orphan, static_cast<AEffect*>(nullptr)}) {
+    EXPECT_EQ(record->dispatcher(held, kEffectGetProgram, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(record->getParameter(held, 3), 0.0F);
+    EXPECT_EQ(record->getParameter(held, 99), 0.0F);
+    record->setParameter(held, 0, 1.0F);
+    // No effect is reached, so the samples stay as they were.
+    Samples samples;
+    samples.process(record, held);
+    EXPECT_EQ(samples.floats[0], 1.0F);
+    EXPECT_EQ(samples.floats[1], -2.0F);
+    EXPECT_EQ(samples.doubles[0], 1.0);
+    EXPECT_EQ(samples.doubles[1], -2.0);
+  }
 }
 
 TEST(AudioEffect, TakesMidiOutOfAListOfEvents) {
@@ -133,7 +167,7 @@
   for (const std::int32_t count : {-3, 0, 4}) {
     EXPECT_TRUE(effect.midi.empty());
     head->numEvents = count;
-    EXPECT_EQ(call(effect.getAeffect(), kEffectProcessEvents, 0, 0, head), 1);
+    EXPECT_EQ(call(effect, kEffectProcessEvents, 0, 0, head), 1);
   }
   ASSERT_EQ(effect.midi.size(), 2U);
   EXPECT_EQ(std::memcmp(&effect.midi[1], &control, sizeof control), 0);
